The post-ad tests take for granted some of the situations they are named for. The case for a missing "adtypee" code does not make sure that the code is missing, so it can run with a value stored by an earlier start. The test that destroys the manager does not check that the ad is still open at that moment, and the scene-change test does not check that the garage loaded. Please make these tests establish those situations, including a missing code after a stored garage code, so that a pass means what it says.

The table-driven test uses a code of -1 to stand for a missing "adtypee", but all it does for that row is skip the SetInt call. That is only right if the store is empty when the row starts. Each Start in this fixture opens the same store file for the length of a test, so whatever an earlier case stored may still be there. The game probably flushes its store when it closes, though I would have to check that. The row should not depend on it either way.

Two values show the effect. Suppose the store holds 5 from an earlier start and the row's code is -1. At present the condition `c.code >= 0` is false, the store is left alone, and the post-ad step reads 5, which means the garage. With an explicit DeleteKey in that branch, HasKey is false and GetInt falls back to its default of 0, which loads no scene. For a row with code 3 nothing changes: SetInt stores 3 as before, and the key is present.

In the table this mistake stays hidden, because the missing code of the second round comes after code 6, and code 6 loads no scene either. A stale 6 and a missing key give the same outcome, so I assert the state of the key directly after setting it up, with HasKey expected to equal `c.code >= 0`. I also want one case where the two situations differ in outcome. It stores 5, flushes, restarts, confirms that 5 is really back, deletes the key and then requests the ad. If the old code were still in effect, the active scene would be "Garage" and not "Elsewhere".

I considered deleting the store file between cases with the fixture's RemoveStore. That would need the running game closed first, and the backend may keep a copy from which it restores the data, so a removed file is not a sure way to get an empty key. DeleteKey works on the in-memory values that later reads use, so it takes effect at once and leaves the rest of the start-up as it is. Reordering the rows would only move the dependence to another row.

The test with the destroyed manager has a similar gap. It calls Skip and ignores the result, and nothing confirms that an interstitial is on screen. When no ad is available, the ads service still runs the closed callback in the next Update. In that situation Skip would close nothing, yet the count of kClosed could still reach 1 and the scene could still become "Garage". The test would pass without an ad ever outliving its manager. I therefore assert, after DestroyNow, that Showing is Interstitial and that kClosed has not been logged, and I expect Skip to return true. With those checks, the two frames that follow really do exercise the step after the manager is gone.

The test about surviving scene changes says in its comment that the value is found after the garage has loaded, but it only reads the value after one frame. If the load did not happen, the store would still return 5 and the test would pass without any scene change. An assertion that the active scene is "Garage", placed before that read, makes the first half of the test mean what its name says.

The new case runs once without an interstitial and once with one ready. Skip is harmless when nothing is showing, so the same sequence serves both: without an ad the callback is due in the next Update, and with an ad Skip closes it and the callback follows. Two frames cover either route. The log has to be cleared at the top of each round, because the expected count of 1 is for that round alone.

Where a later step makes no sense if the situation is wrong, I use ASSERT, so a failure points at the setup and not at a misleading outcome further down. The existing expectations all stay as they are. The game's behaviour is not touched, since the weakness lies in what the tests assume and not in the post-ad step.

@@ -45,7 +45,14 @@
             log.Clear();
             Start("Elsewhere", ready ? "ready" : "none", 1080, 2340, false, content);
             Frames(1);
-            if (c.code >= 0) E().Store().SetInt("adtypee", c.code);
+            // Every start opens the same store file, so the code of an earlier case may still be
+            // there. A missing code therefore has to be deleted, not just left unset.
+            if (c.code >= 0) {
+                E().Store().SetInt("adtypee", c.code);
+            } else {
+                E().Store().DeleteKey("adtypee");
+            }
+            ASSERT_EQ(E().Store().HasKey("adtypee"), c.code >= 0);
             Mediation_Manager* m = Mediation_Manager::Find();
             ASSERT_NE(m, nullptr);
             // The scene's name cannot tell a reload from no change: codes 2 to 4 load "Elsewhere"
@@ -76,6 +83,28 @@
     }
 }
 
+// In the table above the missing code follows code 6, which loads no scene either, so the outcome
+// alone would not show a code left in the store. After code 5 it does.
+TEST_F(ShellTest, MissingCodeAfterAStoredOneLoadsNoScene) {
+    std::string content = TwoScenes(*this);
+    for (bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "interstitial ready" : "no interstitial");
+        log.Clear();
+        Start("Elsewhere", "none", 1080, 2340, false, content);
+        E().Store().SetInt("adtypee", 5);
+        ASSERT_TRUE(E().Store().Flush());
+        Start("Elsewhere", ready ? "ready" : "none", 1080, 2340, false, content);
+        Frames(1);
+        ASSERT_EQ(E().Store().GetInt("adtypee"), 5);
+        E().Store().DeleteKey("adtypee");
+        Mediation_Manager::Find()->ShowInterstitial();
+        ads::AdsMediation::Instance().Skip();  // closes nothing when no ad was ready
+        Frames(2);
+        EXPECT_EQ(Count(kClosed), 1);
+        EXPECT_EQ(E().ActiveSceneName(), "Elsewhere");
+    }
+}
+
 TEST_F(ShellTest, PostAdStepRunsWhenTheManagerIsGoneBeforeTheAdCloses) {
     Start("Elsewhere", "ready", 1080, 2340, false, TwoScenes(*this));
     Frames(1);
@@ -84,7 +113,11 @@
     // The object that asked for the ad is destroyed while the ad still shows. The step that
     // follows must therefore not need it, or code 5 would never reach the garage.
     E().DestroyNow(At("Ads"));
-    ads::AdsMediation::Instance().Skip();
+    // Without an ad on screen the step would run all the same, and the test would show nothing
+    // about a manager that is gone before the ad closes.
+    ASSERT_EQ(ads::AdsMediation::Instance().Showing(), ads::Overlay::Interstitial);
+    EXPECT_EQ(Count(kClosed), 0);
+    EXPECT_TRUE(ads::AdsMediation::Instance().Skip());
     Frames(2);
     EXPECT_EQ(Count(kClosed), 1);
     EXPECT_EQ(E().ActiveSceneName(), "Garage");
@@ -99,6 +132,7 @@
     // garage has loaded and again after a restart in another scene.
     Mediation_Manager::Find()->ShowInterstitial();
     Frames(1);
+    ASSERT_EQ(E().ActiveSceneName(), "Garage");
     EXPECT_EQ(E().Store().GetInt("adtypee"), 5);
     game_.reset();
     Start("MainLevel", "none", 1080, 2340, false, content);
